The display test walks a folder machine straight to Finish and a network machine to Cancel, each in its own wizard. The headless walk does something else: it brings the folder machine to the last page, goes Back to the device kinds and chooses the network machine in the same wizard. No person at the test server ever does that, so a fault in Back, or in choosing again after it, could show only on the display and go unnoticed. Cover that walk on the display, up to the network machine's speeds and Cancel, and check that it stores no device.

The headless walk is one long path through one wizard. At the completion page it records where Finish lies, clicks ID_WIZBACK twice, picks the wireless maker and goes on to the network machine. The pictures kept after that point are therefore pictures of a wizard whose user has already filled in a folder machine and changed their mind.

The display side does not follow that path. It uses two fresh wizards, one for the folder machine and one for the network machine. The only Back a person presses is the one from the speeds page, and the very next action is Cancel. If that Back did nothing, the walk would still reach Cancel and the answer would still be IDCANCEL. So Back is pressed on the display, but no later step depends on where it leads.

I want a walk in which Back has to work. If a person goes back from the completion page to the kinds, clicks the maker's row and the kind's row and then sees the serial-server picture, both Backs must have arrived where they should. Had either one failed, the row clicks would land on some other page, and shows("serial-server") would most likely be false. That is why I do not need a separate picture of the device-type page after Back. Such a picture would also be fragile, because a person's click may leave the focus in a list where the headless selection does not.

The order of the runs matters. I put the new walk directly after openDisplay(), before the folder machine is finished, so the device store is in the same state as when the pages were laid out headless. Afterwards the store would already hold a device with this folder, and the completion page or the acceptance of the folder might then depend on that. I have not checked whether it does, and running first avoids the question.

Running first also gives the storage check without a new read. The existing assertion after Finish expects records.size() to be 1. If the cancelled walk wrongly saved a machine, the count would be 2 once Finish had added its own, and the assertion would fail. Reading the store straight after the cancelled walk would mean deciding which status devicestore::read gives before anything is saved, and I would rather not fix that in this test. I only widen the message, so that a failure there points at both possible causes.

For the positions, where["back"] is read on an earlier page than completion. Finish is measured on the completion page itself, which suggests that the button row should not be assumed identical there. I therefore measure Back on that page too, under the key "completion back", and use it for the first Back. The second Back is pressed on the folder page and uses the ordinary position.

Two Backs in a row bring a hazard that the headless walk does not have. d.click sends a click to the button by id, but a person's two quick clicks at one point could count as a double click, and a button may treat the second press differently. The existing display walks do not depend on this. I put a click into the folder field between the two Backs. It is harmless, it is something a person might well do on returning to that page, and it separates the two clicks by position rather than by a delay.

Once the network kind is chosen, the new walk needs exactly what the network machine's walk already does: check serial-server, type "192.168.1.37" and "Shop 1", go Next, check network-speed, go Back and cancel. Copying those steps would leave two versions to keep in step, so I move them into one fixture function, typeNetworkMachineAndCancel, next to the other functions for the person's side. The separate network machine calls it after its own Next and performs the same actions with the same expectations as before.

I keep the separate network run instead of replacing it with the longer one. It shows that the network machine works in a fresh wizard, and its checks of IPADDRESS and DEVICENAME stay where they are. The new walk relies on the network-speed picture to show that Next took the address and the name. That picture was kept headless at the end of the same detour, so it is the right one to compare with.

The new run should end with IDCANCEL, and I assert that rather than merely expecting it. runWith posts WM_QUIT whenever the test already has a failure, so carrying on after a wrong answer would only blur the later runs. The comment at the top of the file also describes what the walks cover, so it gains a sentence about the person who goes Back from the last page and chooses the other machine.

@@ -4,7 +4,9 @@
 // lists are chosen by clicks, the fields clicked and typed into, the pages
 // stepped by Next and Back; a folder machine finished is written to the
 // device file with the folder typed, and a network machine typed through and
-// cancelled writes nothing. Where the controls lie is read from the same
+// cancelled writes nothing. Nor does a person who brings the folder machine
+// to its last page, goes Back and chooses the network machine instead, then
+// cancels. Where the controls lie is read from the same
 // wizard laid out headless in this process first. Skipped without the test
 // server.
 #include "BroskelFixture.h"
@@ -155,6 +157,19 @@
         EXPECT_NE(window, 0u) << "the wizard shows";
         return window && person->waitForFocus(window, 10000) && person->caughtUp(window, 10000);
     }
+    // From the network kind's page on: the address and name typed, on to the
+    // speeds and back, then Cancel.
+    void typeNetworkMachineAndCancel() {
+        EXPECT_TRUE(shows("serial-server")) << "the network kind's page follows";
+        press(where.at("address"));
+        EXPECT_TRUE(person->typeText("192.168.1.37"));
+        press(where.at("server name"));
+        EXPECT_TRUE(person->typeText("Shop 1"));
+        press(where.at("next"));
+        EXPECT_TRUE(shows("network-speed")) << "Next takes the typed address and name";
+        press(where.at("back"));
+        clickAt(where.at("cancel"));
+    }
 
     std::unique_ptr<XClient> person;
     uint32_t window = 0;
@@ -185,6 +200,7 @@
         d.click(ID_WIZNEXT);
         keep(d, "completion");
         where["finish"] = centreOf(d.hwnd(), d.item(ID_WIZFINISH));
+        where["completion back"] = centreOf(d.hwnd(), d.item(ID_WIZBACK));
         d.click(ID_WIZBACK);
         d.click(ID_WIZBACK);
         devicewizardDisplayPick(d, IDC_DEVICEWIZARDDISPLAY_MANUFACTURERS, "Wireless Devices");
@@ -212,6 +228,32 @@
     ASSERT_FALSE(HasFailure()) << "the pages laid out here are the reviewed ones";
 
     openDisplay();
+    // A mind changed, as laid out headless: the folder machine brought to its
+    // last page, then Back to the kinds and the network machine instead.
+    CDeviceWizard changedMind;
+    const INT_PTR givenUp = runWith(changedMind, [&] {
+        if (!found()) return;
+        EXPECT_TRUE(shows("welcome"));
+        press(where.at("next"));
+        press(where.at("folder kind"));
+        press(where.at("next"));
+        EXPECT_TRUE(shows("folder")) << "the folder kind's page follows";
+        press(where.at("folder"));
+        EXPECT_TRUE(person->typeText(stick));
+        press(where.at("next"));
+        EXPECT_TRUE(shows("completion")) << "the folder typed is taken";
+        press(where.at("completion back"));
+        // A click into the field between the two Backs: two clicks at one
+        // point could count as a double click.
+        press(where.at("folder"));
+        press(where.at("back"));
+        press(where.at("wireless"));
+        press(where.at("network kind"));
+        press(where.at("next"));
+        typeNetworkMachineAndCancel();
+    });
+    ASSERT_EQ(givenUp, IDCANCEL);
+
     // The folder machine: the kind's row clicked, the folder typed, Finish.
     CDeviceWizard folderMachine;
     const INT_PTR finished = runWith(folderMachine, [&] {
@@ -231,7 +273,7 @@
     EXPECT_EQ(finished, ID_WIZFINISH);
     std::vector<DeviceRecord> records;
     ASSERT_EQ(devicestore::read(records), devicestore::Status::Ok);
-    ASSERT_EQ(records.size(), 1u) << "Finish adds the device";
+    ASSERT_EQ(records.size(), 1u) << "Finish adds the device, the Cancel before it added none";
     DeviceEntry entry;
     ASSERT_TRUE(readDeviceRecord(records[0], entry));
     EXPECT_EQ(entry.kindClass, kFolderKindClass);
@@ -246,15 +288,7 @@
         press(where.at("wireless"));
         press(where.at("network kind"));
         press(where.at("next"));
-        EXPECT_TRUE(shows("serial-server")) << "the network kind's page follows";
-        press(where.at("address"));
-        EXPECT_TRUE(person->typeText("192.168.1.37"));
-        press(where.at("server name"));
-        EXPECT_TRUE(person->typeText("Shop 1"));
-        press(where.at("next"));
-        EXPECT_TRUE(shows("network-speed")) << "Next takes the typed address and name";
-        press(where.at("back"));
-        clickAt(where.at("cancel"));
+        typeNetworkMachineAndCancel();
     });
     EXPECT_EQ(cancelled, IDCANCEL);
     CString typed;
